The save benchmarks time only the whole-file save. `Object3D` can also write its file a few pieces at a time, so that a big object can be saved between frames, and nothing here measures that path. We need its total time beside a bare reference that writes the same bytes in the same steps, and also the longest single call, since that is what a frame waits for. We also want the heap peak and allocation count of both ways of saving. The existing benchmarks must keep their names, counters and references.

The save side of these benchmarks consists of `B1_Save`, which calls `files.object.save(path)` and sets it beside a reference that formats the whole file into `room` and writes it with one `fwrite`. That answers how fast a complete save is. `Object3D` also has `savePieces`, which takes a stream, a position kept by the caller and a number of pieces, and tells whether the file is complete. It exists so that a big object can be written between frames, and its cost is not measured here.

For that path the total time is only half the answer. A save that is fast overall can still contain one call that stalls a frame, and a median over whole saves hides it. So I want the usual `ms`, `ref_ms` and `ratio` from `bench::sideBySide`, plus the longest call within each save, taken as a median over the iterations.

The reference needs some thought. I could put `savePieces` beside `save`, since both should write the same file, but then a slowdown in formatting common to both would leave the ratio unchanged. `B1_Save` compares against a bare `std::to_chars` loop, and I want to keep that principle. The fair reference therefore formats the same range of pieces per call and issues one `fwrite` for each range.

The present `bareObjectFile` cannot do that, because it runs from the header to the last face in one pass. Writing a second formatter for ranges would duplicate every label of the format, and the two copies could drift apart. Instead I turn the body into `barePieces`, which formats the pieces `first` to `last - 1`, and `bareObjectFile` becomes a call to it with the full range. The bytes still come from one place.

The numbering follows the description of `savePieces`: a piece is the header, one vertex or face record, or the face section's marker. With V vertices and F faces there are V + F + 2 pieces. The header is piece 0, vertex i is piece i + 1, the marker is piece V + 1 and face f is piece V + 2 + f. `barePieces` derives its loop bounds from `first` and `last` once, before each loop, so there is no branch per record and the whole-file reference stays about as lean as it is now.

Take the grid of 100000 faces, which is 400 by 250 quads and so has 401 times 251, or 100651, vertices. Today the only possible request is the whole file. With the new function the full range is 0 to 200653: the header is written because `first` is 0, the vertex loop runs from 0 to 100651, the marker at 100652 falls inside the range, and the face loop runs from 0 to 100000. Those are the same records in the same order as the present loops give.

The call that crosses from vertices to faces is the interesting one. With 1000 pieces per call, one range is 100000 to 101000. The vertex loop then covers indices 99999 to 100650, which is 652 records, the marker is one piece, and the face loop covers 0 to 346, which is 347 records. That adds up to 1000. A range wholly inside the vertices gives a negative face end, so the face loop does not run, and a range wholly inside the faces starts its vertex loop past its end.

The two piecewise writers each return whether the file was written and the longest call in milliseconds. Opening and closing the file stay outside the timing of the individual calls but inside the total that `sideBySide` measures. The loop around `savePieces` also stops when the stream has failed, because a call on a failed stream might never report completion and the benchmark would then hang. A failure at any iteration is remembered and ends in `SkipWithError`.

The reference's buffer only has to hold one call's worth of text. `Face3D::MAX_RECORD_BYTES` is 1024 and is the longest face record, while a vertex record is at most 128 bytes and the header is short, so `pieces` times that constant is enough. It is allocated before the clock starts, as `B1_Save` already does with its own buffer. Allocating room for the whole file would work too, but would misrepresent what a piecewise writer needs.

How many pieces the program really passes per call is something I would still have to check, so I do not fix one number. The piece count is a second benchmark argument with the values 1000 and 10000. Seeing `longest_ms` at both sizes is more useful than one value, because it shows how the longest call grows with the batch. The 1M mesh is limited to five iterations, as in the other `B1` cases.

Memory is the other reason to write in pieces. `B6_Memory` measures only loads, through `measureLoad`, although that function works for any callable: it resets the peak, runs the callable and takes differences. I rename it `measureHeap` and use it for a whole save and a piecewise save of the same mesh. What a save still holds afterwards says little, so I report only the peaks and the allocation counts, with the file's size next to them to give the peaks a scale.

The rates `MB/s` and `Mvertices/s` are computed by the same three lines in `B1_Load` and `B1_Save`, and the new benchmark would need them a third time. I move them into `reportThroughput`, which reads the `ms` counter that `sideBySide` has set. Both existing benchmarks get the same counters from the same formulas. The summary at the top also has to change, because it speaks only of the memory of a load.

I leave the registrations of the existing benchmarks alone. Adding a second argument to `B1_Save` would change its reported name from one argument to two, and any comparison with earlier results by name would lose its match. Separate functions avoid that, and `ArgNames` labels the two numbers in the new names.

The check worth pinning down is that the files are equal. The new case reports `same_bytes` just as `B1_Save` does, comparing the file from `savePieces` with the reference's. An error at the border between vertices and faces, or a short last batch, would show up there as 0. The same counter in `B1_Save` covers the reworked formatter on the full range, so it should still read 1 wherever it does now.

@@ -1,15 +1,22 @@
 // Loading and saving object files of 10k, 100k and 1M faces in /dev/shm, each beside its
-// reference in the same iterations, and the memory a load holds and peaks at.
+// reference in the same iterations, the memory a load holds and peaks at, and the memory a
+// save peaks at.
 //
 //   B1_Load:  Object3D::load of the grid's object file, beside tinyobjloader's LoadObj of the
 //             same mesh written as OBJ (quads kept, as ours keeps them).
 //   B1_Save:  Object3D::save, beside a bare loop formatting the same numbers with
 //             std::to_chars into one buffer and writing it with fwrite (same bytes).
+//   B1_SavePieces: Object3D::savePieces until the file is complete, beside the bare loop
+//             formatting as many pieces at a time with one fwrite for each batch (same
+//             bytes); also the longest single call of both, which is what a frame waits for.
 //   B6_Memory: bytes held per vertex and per face after a load, the peak during it and the
 //             allocations it made; the same for tinyobjloader.
+//   B6_SaveMemory: the peak during a save and the allocations it made, for the whole file at
+//             once and in pieces.
 #include <benchmark/benchmark.h>
 #include <tiny_obj_loader.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -53,15 +60,25 @@
   return std::vector<char>(64 * object.getVertexCount() + 1024 * object.getFaceCount() + 256);
 }
 
-// Returns the file's size; the bytes are at the start of `room`.
-std::size_t bareObjectFile(const Object3D& object, std::vector<char>& room) {
-  BareWriter out(room.data());
-  out.text("OBJECT3D_v1.0.1\r\nVertices: ");
-  out.number(object.getVertexCount());
-  out.text(" Faces: ");
-  out.number(object.getFaceCount());
-  out.text("\r\n\r\n--VERTEX_SECTION--\r\n\r\n");
-  for (int i = 0; i < object.getVertexCount(); ++i) {
+// The pieces of the object file as Object3D::savePieces() counts them: the header, one record
+// for each vertex, the face section's marker, one record for each face.
+int pieceCount(const Object3D& object) {
+  return object.getVertexCount() + object.getFaceCount() + 2;
+}
+
+// Formats the pieces first..last-1; `last` is at most pieceCount().
+void barePieces(BareWriter& out, const Object3D& object, int first, int last) {
+  const int vertices = object.getVertexCount();
+  const int marker = vertices + 1, firstFace = vertices + 2;
+  if (first == 0) {
+    out.text("OBJECT3D_v1.0.1\r\nVertices: ");
+    out.number(object.getVertexCount());
+    out.text(" Faces: ");
+    out.number(object.getFaceCount());
+    out.text("\r\n\r\n--VERTEX_SECTION--\r\n\r\n");
+  }
+  const int vertexEnd = std::min(last - 1, vertices);
+  for (int i = std::max(first - 1, 0); i < vertexEnd; ++i) {
     const Vertex3D* v = object.getVertex(i);
     out.text("VTX( x: ");
     out.number(v->x());
@@ -71,8 +88,9 @@
     out.number(v->z());
     out.text(" )\r\n");
   }
-  out.text("\r\n--FACE_SECTION--\r\n\r\n");
-  for (int f = 0; f < object.getFaceCount(); ++f) {
+  if (first <= marker && marker < last) out.text("\r\n--FACE_SECTION--\r\n\r\n");
+  const int faceEnd = last - firstFace;
+  for (int f = std::max(first - firstFace, 0); f < faceEnd; ++f) {
     const Face3D* face = object.getFace(f);
     out.text("Face(\r\n      Vcount: ");
     out.number(face->getVertexCount());
@@ -107,6 +125,12 @@
     }
     out.text(")\r\n");
   }
+}
+
+// Returns the file's size; the bytes are at the start of `room`.
+std::size_t bareObjectFile(const Object3D& object, std::vector<char>& room) {
+  BareWriter out(room.data());
+  barePieces(out, object, 0, pieceCount(object));
   return out.size();
 }
 
@@ -124,6 +148,50 @@
 
 bool writeBytes(const std::string& path, const std::string& bytes) {
   return writeBytes(path, bytes.data(), bytes.size());
+}
+
+// ---- Saving in pieces ----
+
+struct PiecewiseSave {
+  bool written = false;
+  double longestMs = 0;  // the longest call; opening and closing the file are not in it
+};
+
+// Object3D::savePieces(), `pieces` of them in a call, until the file is complete.
+PiecewiseSave saveInPieces(const Object3D& object, const std::string& path, int pieces) {
+  PiecewiseSave save;
+  std::ofstream out(path, std::ios::binary);
+  std::size_t position = 0;
+  bool complete = false;
+  // A failed stream ends the loop too: the file might never be complete then.
+  while (out && !complete) {
+    bench::Clock::time_point start = bench::Clock::now();
+    complete = object.savePieces(out, position, pieces);
+    save.longestMs = std::max(save.longestMs, bench::millisecondsSince(start));
+  }
+  out.close();
+  save.written = complete && !out.fail();
+  return save;
+}
+
+// The reference: the same pieces in a call, formatted at the start of `room` and written with
+// one fwrite. `room` holds `pieces` records of the longest kind.
+PiecewiseSave bareSaveInPieces(const Object3D& object, const std::string& path, int pieces,
+                               std::vector<char>& room) {
+  PiecewiseSave save;
+  FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) return save;
+  const int total = pieceCount(object);
+  bool written = true;
+  for (int first = 0; first < total; first += pieces) {
+    bench::Clock::time_point start = bench::Clock::now();
+    BareWriter out(room.data());
+    barePieces(out, object, first, std::min(first + pieces, total));
+    written = std::fwrite(room.data(), 1, out.size(), file) == out.size() && written;
+    save.longestMs = std::max(save.longestMs, bench::millisecondsSince(start));
+  }
+  save.written = std::fclose(file) == 0 && written;
+  return save;
 }
 
 std::string readBytes(const std::string& path) {
@@ -195,6 +263,13 @@
   std::vector<tinyobj::material_t> materials;
   std::string warn, err;
   return tinyobj::LoadObj(&attrib, &shapes, &materials, &warn, &err, path.c_str(), nullptr, false);
+}
+
+// The rates of ours, from the median that sideBySide() left in the "ms" counter.
+void reportThroughput(benchmark::State& state, const MeshFiles& files) {
+  double seconds = state.counters["ms"] / 1000;
+  state.counters["MB/s"] = files.objectBytes / 1e6 / seconds;
+  state.counters["Mvertices/s"] = files.object.getVertexCount() / 1e6 / seconds;
 }
 
 void B1_Load(benchmark::State& state) {
@@ -215,9 +290,7 @@
         benchmark::DoNotOptimize(attrib.vertices.size());
       });
   if (result != 0 || !referenceLoaded) state.SkipWithError("a load failed");
-  double seconds = state.counters["ms"] / 1000;
-  state.counters["MB/s"] = files.objectBytes / 1e6 / seconds;
-  state.counters["Mvertices/s"] = files.object.getVertexCount() / 1e6 / seconds;
+  reportThroughput(state, files);
   state.counters["file_MB"] = files.objectBytes / 1e6;
   state.counters["obj_MB"] = files.objBytes / 1e6;
 }
@@ -235,9 +308,38 @@
       [&] { writeBytes(referencePath, room.data(), bareObjectFile(files.object, room)); });
   if (result != 0) state.SkipWithError("the save failed");
   state.counters["same_bytes"] = readBytes(path) == readBytes(referencePath);
-  double seconds = state.counters["ms"] / 1000;
-  state.counters["MB/s"] = files.objectBytes / 1e6 / seconds;
-  state.counters["Mvertices/s"] = files.object.getVertexCount() / 1e6 / seconds;
+  reportThroughput(state, files);
+  std::remove(path.c_str());
+  std::remove(referencePath.c_str());
+}
+
+// Arguments: the faces of the grid and the pieces written in a call.
+void B1_SavePieces(benchmark::State& state) {
+  const MeshFiles& files = meshFiles(static_cast<int>(state.range(0)));
+  const int pieces = static_cast<int>(state.range(1));
+  const std::string path = bench::scratchPath("saved-pieces.POB");
+  const std::string referencePath = bench::scratchPath("saved-pieces-reference.POB");
+  bool written = true, referenceWritten = true;
+  std::vector<double> longest, referenceLongest;
+  // Room for one call only, made before the clock starts.
+  std::vector<char> room(static_cast<std::size_t>(pieces) * Face3D::MAX_RECORD_BYTES);
+  bench::sideBySide(
+      state,
+      [&] {
+        PiecewiseSave save = saveInPieces(files.object, path, pieces);
+        written = written && save.written;
+        longest.push_back(save.longestMs);
+      },
+      [&] {
+        PiecewiseSave save = bareSaveInPieces(files.object, referencePath, pieces, room);
+        referenceWritten = referenceWritten && save.written;
+        referenceLongest.push_back(save.longestMs);
+      });
+  if (!written || !referenceWritten) state.SkipWithError("a save in pieces failed");
+  state.counters["same_bytes"] = readBytes(path) == readBytes(referencePath);
+  state.counters["longest_ms"] = bench::median(longest);
+  state.counters["ref_longest_ms"] = bench::median(referenceLongest);
+  reportThroughput(state, files);
   std::remove(path.c_str());
   std::remove(referencePath.c_str());
 }
@@ -248,12 +350,13 @@
   std::size_t held = 0, peak = 0, allocations = 0;
 };
 
-template <typename Load>
-HeapUse measureLoad(Load load) {
+// What `work`, a load or a save, takes from the heap.
+template <typename Work>
+HeapUse measureHeap(Work work) {
   HeapUse use;
   std::size_t before = bench::heap::current(), allocationsBefore = bench::heap::allocations();
   bench::heap::resetPeak();
-  load();
+  work();
   use.peak = bench::heap::peak() - before;
   use.held = bench::heap::current() - before;
   use.allocations = bench::heap::allocations() - allocationsBefore;
@@ -276,13 +379,13 @@
   HeapUse ours, oursVertices, theirs, theirsVertices;
   for (auto _ : state) {
     Object3D object, vertexObject;
-    ours = measureLoad([&] { object.load(files.objectPath); });
-    oursVertices = measureLoad([&] { vertexObject.load(vertexPath); });
+    ours = measureHeap([&] { object.load(files.objectPath); });
+    oursVertices = measureHeap([&] { vertexObject.load(vertexPath); });
     tinyobj::attrib_t attrib, vertexAttrib;
     std::vector<tinyobj::shape_t> shapes, vertexShapes;
-    theirs = measureLoad([&] { loadWithTinyObj(files.objPath, attrib, shapes); });
+    theirs = measureHeap([&] { loadWithTinyObj(files.objPath, attrib, shapes); });
     theirsVertices =
-        measureLoad([&] { loadWithTinyObj(vertexObjPath, vertexAttrib, vertexShapes); });
+        measureHeap([&] { loadWithTinyObj(vertexObjPath, vertexAttrib, vertexShapes); });
   }
   state.counters["B/vertex"] = oursVertices.held / vertices;
   state.counters["B/face"] = (double(ours.held) - double(oursVertices.held)) / faces;
@@ -296,10 +399,51 @@
   std::remove(vertexObjPath.c_str());
 }
 
+// Arguments as for B1_SavePieces.
+void B6_SaveMemory(benchmark::State& state) {
+  const MeshFiles& files = meshFiles(static_cast<int>(state.range(0)));
+  const int pieces = static_cast<int>(state.range(1));
+  const std::string path = bench::scratchPath("saved-memory.POB");
+  int result = -1;
+  PiecewiseSave save;
+  HeapUse whole, inPieces;
+  for (auto _ : state) {
+    whole = measureHeap([&] { result = files.object.save(path); });
+    inPieces = measureHeap([&] { save = saveInPieces(files.object, path, pieces); });
+  }
+  if (result != 0 || !save.written) state.SkipWithError("a save failed");
+  state.counters["file_MB"] = files.objectBytes / 1e6;
+  state.counters["peak_MB"] = whole.peak / 1e6;
+  state.counters["allocs"] = whole.allocations;
+  state.counters["pieces_peak_MB"] = inPieces.peak / 1e6;
+  state.counters["pieces_allocs"] = inPieces.allocations;
+  std::remove(path.c_str());
+}
+
 }  // namespace
 
 BENCHMARK(B1_Load)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(B1_Load)->Arg(1000000)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(B1_Save)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(B1_Save)->Arg(1000000)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(B1_SavePieces)
+    ->ArgNames({"faces", "pieces"})
+    ->Args({10000, 1000})
+    ->Args({100000, 1000})
+    ->Args({100000, 10000})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(B1_SavePieces)
+    ->ArgNames({"faces", "pieces"})
+    ->Args({1000000, 1000})
+    ->Args({1000000, 10000})
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(B6_Memory)->Arg(100000)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(B6_SaveMemory)
+    ->ArgNames({"faces", "pieces"})
+    ->Args({100000, 1000})
+    ->Args({1000000, 1000})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
